The idle-wait tests leave part of what the clock header promises unchecked. No case confirms what a full time-of-day read or a date read asks for by itself, nor what an explicit wake-up request does when several are made before one wait. The key wait is only followed to its time-out, not to a key that arrives first. The host wait is not tried with a deadline later than the program's own time. Please cover these cases, because a mistake there either wakes an idle program needlessly or lets it oversleep. Existing checks must stay as strict.

The idle wait sleeps until the earliest thing the program says it needs, and the program says so through the way it reads the clock. These tests are where that contract is pinned, so a kind of read or request without a check can change its meaning unnoticed. The clock header promises the next tick for GetTime, midnight for GetDate, and a wake-up no later than a given tick or machine time for WakeAtTick and WakeBy. None of those four promises has a check of its own.

The checks around GetTimeToSecond show the pattern to follow: clear the gathered need, make one read, then bound WakeDue() from both sides. GetTime belongs right beside them, because the two functions return the same DosTime and differ only in when the reader has to look again. The upper bound for GetTime is now + kTick + 2, the same allowance that the check for a due tick behind the count already uses. The lower bound is strictly after now, since a wake-up due at once would turn the idle wait into a busy loop.

The place of that check matters. The code that follows it sets the count to 5 and expects a due tick behind the count to mean the next tick, with the bound now + kTick + 2. If the need left by GetTime were still pending, that bound would hold whatever TickCountFor did. I therefore clear the need again after the GetTime check, so that the existing check still tests what it says.

Clearing, reading and then taking WakeDue() is a sequence that the new cases need several times. I put it in a small fixture helper, DueAfter, which takes the read as a callable and returns the wake-up time announced by that read alone. I leave the existing checks as they are instead of converting them, because some of them depend on needs that accumulate from one read to the next, and rewriting them gains nothing.

For explicit requests, the interesting property is how they combine. WakeBy means no later than a given time, so the earliest request must win regardless of order. With now as the base, a request for now + 700 gives now + 700, a following request for now + 900 must leave it there, and a request for now + 300 must bring it forward. An implementation that simply stored the latest request would answer now + 900 at the second step, and today nothing here would object. A final WakeAtTick for a tick 91 ahead must not put off the earlier time either.

WakeAtTick by itself gets a range instead of an exact value. The tick is not a whole number of microseconds and kTick is rounded down, so I ask for a time between 91 and 92 of those rounded ticks after now. That is tight enough to catch a request that is treated as a plain read, which would wake at the next tick, and it does not tie the test to one way of rounding.

For the date, I prefer behaviour to arithmetic. I could work out the seconds left in the day from the calendar's start, but then the test would repeat the calculation that it is meant to check, and it would depend on the default start time. Instead the test takes the announced time, moves the simulated clock to one second before it and expects the same day, then moves past it and expects a different day. The second step goes one tick beyond the announced time, because DOS time moves with the tick and the date may probably lag by that much. The test also first requires the announced time to be more than a second away and not UINT64_MAX, so the subtraction cannot wrap and a missing announcement fails clearly.

The existing key-wait case, as its comment says, is about a five-second time-out that still comes on time. The complementary case is a key that arrives in the middle. I let the idle procedure press Enter once, at the first call that finds two seconds gone, while it shows the time to the second as a real screen does. The default key is Esc, so returning the default by mistake cannot be taken for the real key. The wait must report Enter, must not report a time-out, and must end between two and three seconds after it starts.

Feeding that key from a key script would also work, but the fixture's script is there to keep the headless machine on, and replacing it would mix two concerns. Pushing the key from the idle procedure keeps the moment of arrival under the test's control. The procedure is a plain function pointer, so its lambda cannot capture, and the time of the press and the flag are static and set afresh at the start of the test.

The host wait is a pure calculation, so it needs only more inputs. With now at 10,000,000, a deadline at 13,000,000 and a program due at 10,000,500, the answer must be 10,000,500. The neighbouring cases have either no deadline or a deadline earlier than the program's time, so a version that always preferred a deadline would satisfy them and return 13,000,000 here. I also give the caller's limit of 2000 a case with both other times later than it, which must yield 10,002,000, and a deadline 500 ahead when the program read no clock, which must yield 10,000,500 instead of a whole tick.

None of this needs a change in the machine itself, since the expectations come from the header's contract and from the bounds already used here. The opening comment speaks only of clock reads announcing wake-up times, so it has to mention requests as well.

@@ -1,6 +1,6 @@
-// What an idle program waits for: the wake-up times its clock reads announce, what the idle
-// waits saw of them on the simulated clock while the program waits for a key as the main
-// screen does, and how long a wait on the host clock would block.
+// What an idle program waits for: the wake-up times its clock reads and requests announce, what
+// the idle waits saw of them on the simulated clock while the program waits for a key as the
+// main screen does, and how long a wait on the host clock would block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,13 @@
     platform::PowerDown(0);
     std::filesystem::remove_all(home_);
   }
+  // The wake-up time that `read` alone announces.
+  template <typename Read>
+  static uint64_t DueAfter(Read read) {
+    platform::ClearWakeDue();
+    read();
+    return platform::WakeDue();
+  }
   std::filesystem::path home_;
 };
 
@@ -56,10 +63,43 @@
   EXPECT_LE(platform::WakeDue(), now + kSecond) << "a time shown to the second";
   EXPECT_GT(platform::WakeDue(), now);
   platform::ClearWakeDue();
+  const uint64_t at_time = DueAfter([] { platform::GetTime(); });
+  EXPECT_GT(at_time, now);
+  EXPECT_LE(at_time, now + kTick + 2) << "DOS time moves with the tick";
+  platform::ClearWakeDue();
   // A due tick behind the count (across midnight too) is taken as passed: the next tick.
   platform::SetTickCount(5);
   platform::TickCountFor(platform::kTicksPerDay - 3);
   EXPECT_LE(platform::WakeDue(), now + kTick + 2);
+}
+
+// Requests made without reading the clock: the earliest one counts, in whatever order they come.
+TEST_F(IdleWaitTest, EarliestRequestSetsTheWakeUp) {
+  platform::SetTickCount(1000);
+  const uint64_t now = platform::NowMicros();
+  const uint64_t at_tick = DueAfter([] { platform::WakeAtTick(1000 + 91); });
+  EXPECT_GE(at_tick, now + 91 * kTick);
+  EXPECT_LE(at_tick, now + 92 * kTick);
+  EXPECT_EQ(DueAfter([now] { platform::WakeBy(now + 700); }), now + 700);
+  platform::WakeBy(now + 900);
+  EXPECT_EQ(platform::WakeDue(), now + 700) << "a later request puts nothing off";
+  platform::WakeBy(now + 300);
+  EXPECT_EQ(platform::WakeDue(), now + 300);
+  platform::WakeAtTick(1000 + 91);
+  EXPECT_EQ(platform::WakeDue(), now + 300);
+}
+
+// A date read asks for midnight: the day is the same until then and another one after it.
+TEST_F(IdleWaitTest, DateReadWaitsForMidnight) {
+  const int today = platform::GetDate().day;
+  const uint64_t now = platform::NowMicros();
+  const uint64_t midnight = DueAfter([] { platform::GetDate(); });
+  ASSERT_GT(midnight, now + kSecond);
+  ASSERT_NE(midnight, UINT64_MAX);
+  platform::AdvanceSimulated(midnight - now - kSecond);
+  EXPECT_EQ(platform::GetDate().day, today);
+  platform::AdvanceSimulated(kSecond + kTick);
+  EXPECT_NE(platform::GetDate().day, today);
 }
 
 // The main screen's key wait: a five-second time-out with an idle procedure that shows the
@@ -92,6 +132,31 @@
   }
 }
 
+// The same wait when a key comes after two seconds: it ends with that key, not at the time-out.
+TEST_F(IdleWaitTest, KeyWaitWithAClockEndsWhenAKeyComes) {
+  static uint64_t press_at;
+  static bool pressed;
+  const uint64_t start = platform::NowMicros();
+  press_at = start + 2 * kSecond;
+  pressed = false;
+  toolkit::KeyCode key = 0;
+  toolkit::ReadKeyTimeout(
+      key, 5,
+      [] {
+        platform::GetTimeToSecond();
+        if (!pressed && platform::NowMicros() >= press_at) {
+          pressed = true;
+          platform::PushKey(platform::KeyWord(platform::scan::kEnter, 13));
+        }
+      },
+      toolkit::key::kEsc);
+  const uint64_t took = platform::NowMicros() - start;
+  EXPECT_FALSE(toolkit::keys.TimedOut);
+  EXPECT_EQ(key, toolkit::key::kEnter);
+  EXPECT_GE(took, 2 * kSecond);
+  EXPECT_LE(took, 3 * kSecond);
+}
+
 TEST_F(IdleWaitTest, HostWaitBlocksForWhatIsDue) {
   const uint64_t now = 10 * kSecond, never = UINT64_MAX;
   // Until what the program waits for, or an earlier deadline, or the caller's limit.
@@ -99,6 +164,12 @@
             now + 3 * kSecond);
   EXPECT_EQ(platform::HostWaitUntil(now, now + 500, now + 3 * kSecond, false, never), now + 500);
   EXPECT_EQ(platform::HostWaitUntil(now, never, now + 3 * kSecond, false, 2000), now + 2000);
+  // A later deadline holds up neither the program's own time nor the caller's limit, and a
+  // near one counts without any clock read.
+  EXPECT_EQ(platform::HostWaitUntil(now, now + 3 * kSecond, now + 500, false, never), now + 500);
+  EXPECT_EQ(platform::HostWaitUntil(now, now + 3 * kSecond, now + 2 * kSecond, false, 2000),
+            now + 2000);
+  EXPECT_EQ(platform::HostWaitUntil(now, now + 500, never, false, never), now + 500);
   // A program that read no clock is moved on after a tick; one waiting for a key alone sleeps
   // until input.
   EXPECT_EQ(platform::HostWaitUntil(now, never, never, false, never), now + 54925);
